Chart construction repeats work it has already done. Each face corner asks for the lowest colocal vertex of its group vertex, even when an earlier corner has already mapped that vertex, and a second loop over the faces looks up the same vertices again. The opposite-edge and boundary-link rebuild of the unified mesh is also written out in three places, where a later change could easily miss one half. Rewrite this part so that each distinct group vertex is mapped once per chart and the rebuild is stated once. Vertex order, faces, counts, warning flags and disk classification must stay as they are.

The constructor builds two meshes from the same list of faces. The first loop visits every corner, reads the group vertex `g`, asks `groupMesh.lowestColocalVertex(g)` for the key of its ring, looks that key up in `unifiedKeys`, and only then checks whether `g` itself is already in `groupToChart`. The ring question is therefore asked for every corner, although its answer depends on `g` alone. In a closed triangle mesh a vertex is shared by about six faces on average, so most of these questions repeat an earlier one.

The second loop then starts over. It reads `groupMesh.vertexAt(faces[f] * 3 + i)` again for every corner and calls `groupToChart.get(g)` again, only to recover an index that the first loop had in hand and dropped. The comment above that loop says as much: the lookups always find an index, because every corner was mapped before. A lookup that cannot miss is a sign that the value should have been kept.

The order of the two checks can be turned around safely. A new ring can only appear together with a new group vertex: if `g` was seen before, its key was entered at that earlier corner, because the same `g` yields the same lowest vertex of an unchanged group mesh. So when `groupToChart` already holds `g`, nothing is left to do for the unified mesh, and the ring question belongs inside the branch for a new chart vertex. `m_chartToUnifiedVertex` already records the answer for every chart vertex.

For the second loop I keep the chart vertex of each corner in a local array, `chartCorners`, in corner order. The faces of the chart mesh come straight from it, and the faces of the unified mesh go through `m_chartToUnifiedVertex`, which is the same translation the present code performs. The second loop then needs neither the group mesh nor a hash lookup. The cost is three `uint32_t` values per face, held until the constructor returns, and the array is reserved up front so that it does not regrow.

I could instead drop the second loop and add each face as soon as its three corners are mapped. That would save the array, but `addFace` would then run while later vertices of the mesh do not exist yet. It probably does not mind, since it takes only indices, but I would have to check that first, and the array is cheap enough that I prefer to keep the present order of all vertices first and all faces afterwards.

Another option is a table indexed directly by group vertex, which would remove hashing from the first loop too. Such a table has the size of the whole group mesh, however, while a chart may hold only a few of its faces. A group with many small charts would then clear a large table for each of them. The maps are sized from `faceCount * 3`, so their cost follows the chart, and I leave them alone.

Both maps are used in the same way: get the index of a key, and if there is none, add the key and create a vertex. I put that into a small file-local function, `findOrAdd`, which returns the index and reports whether the key was new. It relies on the property the constructor already uses, namely that a key's index is its insertion position and therefore equals the index of the vertex created alongside it. Each new key is followed by exactly one `addVertex` on the matching mesh, so the two numberings cannot drift apart.

The other repetition is the pair `buildOppositeEdges` and `linkBoundaryEdges` on the unified mesh. It stands after the initial build, after the T-junction repair and after hole closing. `boundaryLoopStarts` runs after each of these points and probably reads the boundary links, which in turn probably depend on the opposite edges, so calling one without the other, or in the wrong order, would leave stale topology behind. A file-local `rebuildAdjacency` states the pair and its order once. The chart mesh keeps its lone `buildOppositeEdges` call, because the constructor does not link its boundary today and there is no reason to start.

Take two faces with group vertices (0, 1, 2) and (2, 1, 3), none of them colocal with another. The present code asks for the lowest colocal vertex 6 times and calls `groupToChart.get` 12 times, 6 in each loop. With the new code the ring question is asked 4 times, once for each distinct vertex, and `groupToChart.get` runs 6 times. `chartCorners` ends up as 0, 1, 2, 2, 1, 3, and both meshes get the faces (0, 1, 2) and (2, 1, 3), exactly as they do now.

Now take a seam: faces (5, 6, 7) and (9, 7, 8), where 5 and 9 are colocal with lowest vertex 5. Under the present lines the chart vertices are created for 5, 6, 7, 9, 8 in that order, and `m_chartToUnifiedVertex` becomes 0, 1, 2, 0, 3. The new lines give the same: vertex 9 is new to `groupToChart` and gets chart vertex 3, its key 5 is already known, and no unified vertex is added. The chart faces are (0, 1, 2) and (3, 2, 4), and the unified faces are (0, 1, 2) and (0, 2, 3). The position of a unified vertex still comes from the first group vertex met on its ring.

An empty face list also behaves as before. `reserve(0)` leaves the array unallocated, neither loop runs, and `chartCorners.data()` is only read inside the second loop. A face that names the same group vertex twice is fine as well: its second corner finds the index added by the first and stores it again. The bit set for each warning and the conditions around the repair and hole steps do not change, and neither does `kindName`, whose text other code prints for each chart.

A test should pin down the numbering, since that is what a rewrite of this kind could break without any visible failure. The seam example is a good case: check `chartVertexToGroupVertex` and `chartVertexToUnifiedVertex` for all five chart vertices, the vertex counts 5 and 4, and the index arrays of both meshes. A chart with a T-junction and one with an inner hole should additionally check `fixedTJunctionCount`, `closedHoleCount`, `warningFlags` and `isDisk`, because those paths go through the shared rebuild. The saved lookups follow from the loop structure and need no timing check.

@@ -1,10 +1,12 @@
 /*
  * Builds a chart from a list of group-mesh faces as two meshes: the chart mesh, with one vertex
  * per distinct group vertex and its texcoord, and the unified mesh, with one vertex per colocal
- * ring keyed by the ring's lowest vertex. The unified mesh is then checked for planarity, repaired
- * for T-junctions and closed of holes, and finally classified to decide whether it is a disk. Each
- * step that changes faces is followed by rebuilding opposite edges and boundary links, which the
- * later steps read. Problems met on the way are recorded as warning flags.
+ * ring keyed by the ring's lowest vertex. A group vertex is mapped to both at the first corner that
+ * uses it, and the faces are then added from the chart vertex kept for each corner. The unified mesh
+ * is checked for planarity, repaired for T-junctions and closed of holes, and finally classified to
+ * decide whether it is a disk. Opposite edges and boundary links are rebuilt together after each
+ * step that changes faces, since the later steps read them. Problems met on the way are recorded as
+ * warning flags.
  */
 #include "atlas/Chart.h"
 
@@ -12,6 +14,27 @@
 
 namespace atlas {
 namespace internal {
+
+namespace {
+
+// Index of `key` in `map`. A key that is not there yet is added, and `isNew` tells the caller to
+// create the vertex that goes with the new index.
+uint32_t findOrAdd(HashMap<uint32_t>& map, uint32_t key, bool& isNew)
+{
+    const uint32_t index = map.get(key);
+    isNew = index == UINT32_MAX;
+    return isNew ? map.add(key) : index;
+}
+
+// To be called after every step that changes the faces of the unified mesh. The opposite edges
+// come first, because they decide which edges are on the boundary.
+void rebuildAdjacency(AtlasMesh& mesh)
+{
+    mesh.buildOppositeEdges();
+    mesh.linkBoundaryEdges();
+}
+
+}  // namespace
 
 Chart::Chart(const AtlasMesh& groupMesh, const Basis& basis, const uint32_t* faces, uint32_t faceCount)
     : m_basis(basis)
@@ -23,39 +46,37 @@
     // Keys inserted in order, so a key's index is its chart or unified vertex.
     HashMap<uint32_t> groupToChart(faceCount * 3);
     HashMap<uint32_t> unifiedKeys(faceCount * 3);
+    // Chart vertex of each corner, in the order of `faces`.
+    Array<uint32_t> chartCorners;
+    chartCorners.reserve(faceCount * 3);
     // Vertices are created in first-seen order over the faces. Two colocal group vertices, say 5
     // and 9 with lowest 5, become two chart vertices but share one unified vertex.
     for (uint32_t f = 0; f < faceCount; f++) {
         for (uint32_t i = 0; i < 3; i++) {
             const uint32_t g = groupMesh.vertexAt(faces[f] * 3 + i);
+            bool isNewVertex = false, isNewRing = false;
+            chartCorners.push_back(findOrAdd(groupToChart, g, isNewVertex));
+            if (!isNewVertex)
+                continue;
+            m_mesh->addVertex(groupMesh.position(g), Vector3(), groupMesh.texcoord(g));
+            m_chartToGroupVertex.push_back(g);
+            // Only a new chart vertex can bring in a new ring, so the lowest colocal vertex is
+            // asked for once per distinct group vertex and not at every corner.
             const uint32_t key = groupMesh.lowestColocalVertex(g);
-            uint32_t unified = unifiedKeys.get(key);
-            if (unified == UINT32_MAX) {
-                unified = unifiedKeys.add(key);
+            m_chartToUnifiedVertex.push_back(findOrAdd(unifiedKeys, key, isNewRing));
+            if (isNewRing)
                 m_unifiedMesh->addVertex(groupMesh.position(g));
-            }
-            if (groupToChart.get(g) == UINT32_MAX) {
-                groupToChart.add(g);
-                m_mesh->addVertex(groupMesh.position(g), Vector3(), groupMesh.texcoord(g));
-                m_chartToGroupVertex.push_back(g);
-                m_chartToUnifiedVertex.push_back(unified);
-            }
         }
     }
-    // Every corner was mapped in the first pass, so these lookups always find an index.
+    // The faces follow once every vertex exists; both meshes take them from the kept corners.
     for (uint32_t f = 0; f < faceCount; f++) {
-        uint32_t chartIndices[3], unifiedIndices[3];
-        for (uint32_t i = 0; i < 3; i++) {
-            const uint32_t g = groupMesh.vertexAt(faces[f] * 3 + i);
-            chartIndices[i] = groupToChart.get(g);
-            unifiedIndices[i] = m_chartToUnifiedVertex[chartIndices[i]];
-        }
-        m_mesh->addFace(chartIndices[0], chartIndices[1], chartIndices[2]);
-        m_unifiedMesh->addFace(unifiedIndices[0], unifiedIndices[1], unifiedIndices[2]);
+        const uint32_t* corners = chartCorners.data() + f * 3;
+        m_mesh->addFace(corners[0], corners[1], corners[2]);
+        m_unifiedMesh->addFace(m_chartToUnifiedVertex[corners[0]], m_chartToUnifiedVertex[corners[1]],
+                               m_chartToUnifiedVertex[corners[2]]);
     }
     m_mesh->buildOppositeEdges();
-    m_unifiedMesh->buildOppositeEdges();
-    m_unifiedMesh->linkBoundaryEdges();
+    rebuildAdjacency(*m_unifiedMesh);
     m_faceCountBeforeHoleClosing = m_unifiedMesh->faceCount();
     // A planar chart skips every repair and is taken as a disk without counting its boundary
     // loops.
@@ -75,8 +96,7 @@
             m_warningFlags |= ChartWarning::FixTJunctionsFailed;
         destroy(m_unifiedMesh);
         m_unifiedMesh = repaired;
-        m_unifiedMesh->buildOppositeEdges();
-        m_unifiedMesh->linkBoundaryEdges();
+        rebuildAdjacency(*m_unifiedMesh);
         m_faceCountBeforeHoleClosing = m_unifiedMesh->faceCount();
         m_fixedTJunctionCount = splits;
     }
@@ -87,8 +107,7 @@
     if (loops.size() > 1) {
         Array<uint32_t> holeFaceCounts;
         const bool closed = m_unifiedMesh->closeHoles(loops, m_basis.normal, holeFaceCounts);
-        m_unifiedMesh->buildOppositeEdges();
-        m_unifiedMesh->linkBoundaryEdges();
+        rebuildAdjacency(*m_unifiedMesh);
         m_unifiedMesh->boundaryLoopStarts(loops);
         if (!closed || loops.size() > 1)
             m_warningFlags |= ChartWarning::HolesNotClosed;
